submitOrder weighs an order against the engine's memory limit before it has checked the label, the order type and the strategy. A call that is then refused for one of these arguments has already had its rows admitted, although no order is booked. If the limit refuses the rows first, the caller hears about memory and not about the wrong argument. The checks that submitOrder makes itself should all come before the weighing, so that a call they refuse admits nothing and reports its argument error. Message texts, the order of the checks and valid calls stay as they are.

submitOrder looks at its arguments in two stages today. The message is tested with isOrderMessage first, then engine->batchMemory.admit is called with the row count, and after that the function reads the label, the order type and the strategy. Each of those three can still end the call with an argument error. The cause of the problem is this order: the weighing sits in the middle of the argument checks, although the comment above it describes weighing as the step that leads to the orders being booked and recorded whole.

Take a table of 1000 rows submitted to a stock engine, with the order type given as a LONG scalar. The message passes, admit(1000) runs, the label is read, and then isScalarOfType against DT_INT fails, so the call ends with "OrderType must be a int scalar.". Nothing was booked, yet 1000 rows went through the admission. With the new order the same call raises the same text, and admit is never reached.

The second effect concerns which error the caller sees. Suppose a tuple comes with the number 7 as its label, at a moment when the limit has no room left. Today admit(1) runs first and probably raises the memory refusal, so the strategy author starts looking at memory settings. With the checks in front, the answer is "Label must be a string scalar.", which names the mistake that has to be corrected in any case. What admit keeps after a successful call lives in batch_memory.h and still has to be checked, but admitting rows for a call that cannot proceed is wrong whether it keeps a running count or only compares against the limit.

The smallest change would be to move the admit call down to just before submitUserOrder. That does not work cleanly, because the cryptocurrency branch returns between the label and the order type. It would need its own admit call, and two copies of the weighing could drift apart. Another possibility is to catch the argument error and take the admission back, but I know of no operation on batchMemory that does this, and undoing a step is weaker than not taking it. I therefore gather the checks in one helper, readSubmitOrderArguments, and leave a single admit call after it that serves both paths.

The helper returns a small struct with the label, the order type and the strategy. It belongs in the engine_orders namespace beside isOrderMessage, which it uses for its first test. The checks keep their present sequence of message, label, order type and strategy, and their texts are carried over character for character. A call with two wrong arguments thus reports the same one as before. An order type that is left out still gives 0, and a label or strategy that is left out still gives the empty string.

Cryptocurrency engines need care. On that path submitOrder checks just the message and the label, and then hands the whole argument list to cryptoSubmitOrder, which reads the remaining arguments in its own way. If the helper tested the order type or the strategy for those engines too, it could refuse calls that work today, since the argument at position 4 is probably an account there and its error text would be different. For this reason the helper takes the strategy group and returns after the label when the group is CRYPTO_GROUP, which is the point where the present code branches off.

The memory_budget::CountOnly object keeps its place directly after admit, so it still covers the call into the engine on both paths. The difference is that the label and the strategy are now copied before it exists. I take its purpose to be that an order already admitted is not stopped halfway by the limit. Copying two short strings outside it should therefore do no harm: if such a copy were refused, the call would end before anything had been admitted or booked.

The engine lock and checkEngineTakesOrders stay ahead of the argument checks, so an ended or failed engine still answers with its own refusal even when the arguments are wrong as well. The comment at the top says that these functions check and unpack their arguments, and I extend it with the new guarantee. I word it for the arguments submitOrder reads itself, because the cryptocurrency path reads further ones later.

A test should use an engine with a small memory limit and submit a table whose row count exceeds it, once with a numeric label, once with a LONG order type and once with a numeric strategy. Each call should raise its argument error and not the memory refusal. The same table with correct arguments should still be refused by the limit, which shows that the weighing is still in force. For a cryptocurrency engine, the numeric label case is the one to pin down, together with a valid order that passes an account at position 4.

@@ -1,5 +1,6 @@
 // The plugin functions a strategy trades and subscribes with: submitOrder, cancelOrder
-// and subscribeIndicator. They check and unpack their arguments; the engine applies
+// and subscribeIndicator. They check and unpack their arguments, submitOrder those it
+// reads itself before it weighs the order against the memory limit; the engine applies
 // its order rules (a refused order is reported to onOrder, not raised).
 #include "engine/util/util.h"
 #include "plugins/backtest/api/crypto_front_end.h"
@@ -20,6 +21,30 @@
   return msg->isTable() || (msg->isVector() && msg->getType() == DT_ANY) || (msg->getFlags() & ORDER_MESSAGE_FLAG);
 }
 
+// The arguments of submitOrder that follow the engine and the message; those left out
+// keep their defaults.
+struct SubmitOrderArguments {
+  std::string label;
+  int orderType = 0;
+  std::string strategy;
+};
+
+// Checks the message of a submitOrder call and reads the arguments after it. The
+// cryptocurrency engines read the order type and what follows it in their own way
+// (crypto_front_end.h): for them only the message and the label are checked here.
+SubmitOrderArguments readSubmitOrderArguments(const PluginArguments& args, int strategyGroup) {
+  if (!isOrderMessage(args[1])) throwBacktestArgumentError("submitOrder", "Msg must be a table or a tuple.");
+  SubmitOrderArguments order;
+  order.label = optionalTextArgument(args, 2, "", "submitOrder", "Label must be a string scalar.");
+  if (strategyGroup == CRYPTO_GROUP) return order;
+  if (!isOmitted(args, 3)) {
+    if (!isScalarOfType(args[3], DT_INT)) throwBacktestArgumentError("submitOrder", "OrderType must be a int scalar.");
+    order.orderType = args[3]->getInt();
+  }
+  order.strategy = optionalTextArgument(args, 4, "", "submitOrder", "Strategy must be a string scalar.");
+  return order;
+}
+
 }  // namespace engine_orders
 
 using namespace engine_orders;
@@ -30,20 +55,15 @@
   const BacktestEnginePtr& engine = lockBacktestEngine(engines, args[0], holder);
   checkEngineTakesOrders(*engine);
   const ConstantPtr& msg = args[1];
-  if (!isOrderMessage(msg)) throwBacktestArgumentError("submitOrder", "Msg must be a table or a tuple.");
+  // Checked before the order is weighed: a call refused here has admitted no rows, and
+  // its argument error is not hidden by a refusal of the memory limit.
+  const SubmitOrderArguments order = readSubmitOrderArguments(args, engine->config.strategyGroup);
   // Orders are weighed against the memory limit as rows of a batch and then booked and
   // recorded whole (batch_memory.h); within a batch they were weighed with it.
   engine->batchMemory.admit(msg->isTable() ? msg->rows() : 1);
   memory_budget::CountOnly countOnly;
-  std::string label = optionalTextArgument(args, 2, "", "submitOrder", "Label must be a string scalar.");
   if (engine->config.strategyGroup == CRYPTO_GROUP) return cryptoSubmitOrder(heap, engine, args);
-  int orderType = 0;
-  if (!isOmitted(args, 3)) {
-    if (!isScalarOfType(args[3], DT_INT)) throwBacktestArgumentError("submitOrder", "OrderType must be a int scalar.");
-    orderType = args[3]->getInt();
-  }
-  std::string strategy = optionalTextArgument(args, 4, "", "submitOrder", "Strategy must be a string scalar.");
-  return engine->submitUserOrder(heap, label, msg, orderType, strategy);
+  return engine->submitUserOrder(heap, order.label, msg, order.orderType, order.strategy);
 }
 
 ConstantPtr BacktestEngineRegistry::cancelOrder(Heap* heap, PluginArguments& args) {
